Fortran programs can leave the sign of a positive exponent blank, so a thermo coefficient may be written as "0.29840696E 01". parse_number refuses such a field today, although it already accepts D exponents. Accept a single blank in the exponent's sign position as a plus, after E or D in either case, so that these tables load without hand editing. Other blanks inside a number must still be refused.

parse_number trims the field, turns D and d into E, and then checks that what remains holds just digits, signs, points and exponent letters. The trim removes the blanks around the number, but a blank inside it reaches the check and is refused as a foreign character. This is right for "1 2" but wrong for "0.29840696E 01", where the blank is how a Fortran writer may show a positive exponent. The thermo reader passes a fixed column, 1 to 15 of a line, to this function, so a field of that form can arrive whole, with its blank in place.

The simplest remedy would be to delete all blanks from the text. I reject it because "1 2" would become 12, and two values that had slipped into one column would silently turn into a wrong number. Letting the character check tolerate a blank would not help either, because strtod does not read past a blank after the exponent letter. Writing a '+' over the blank before the check gives strtod ordinary text and leaves the check as strict as it is now.

The replacement needs a narrow condition. I require a digit or a point before the exponent letter, exactly one blank after the letter, and a digit after the blank. Then "E 01", which has no mantissa, keeps its blank and is still refused with v untouched, as the comment above parse_number promises. "1.5E  3" with two blanks and "1.5E -3" with a blank before an explicit sign are refused as well, since in neither case does the blank stand alone in the sign position. The step has to follow the D conversion, so that "1.5D 03" is covered without a separate test for D. A lower-case e is not converted by that loop, so the new step has to look for both E and e.

With the present lines "0.29840696E 01" and "1.5D 03" both return false. With the new lines the first becomes "0.29840696E+01" and gives 2.9840696, and the second becomes "1.5E+03" and gives 1500. Text without an inner blank is not altered by the new step, so "1.5D3" still gives 1500. The reaction reader takes its rate values from tokens, which probably come from split_ws and so hold no blank; I expect no difference there. The comment above parse_number has to mention the new form and say that any other inner blank counts as foreign.

A test should pin down the accepted forms with E, e, D and d, and the refusal of "1 2", "E 01", "1.5E  3" and "1.5E -3". It is also worth checking a whole thermo entry with blank exponent signs, because the thermo reader probably uses the success of parse_number on the first column to judge what kind of line it has.

@@ -92,7 +92,25 @@
     return out;
 }
 
-// Accepts Fortran exponents by turning D into E, so "1.5D3" gives 1500. Blank text and text with a
+// Writes a '+' over a blank that holds the sign position of an exponent, as Fortran output may leave
+// it for a positive one: "1.5E 03" becomes "1.5E+03". The blank must be the only one there, with a
+// mantissa before the letter and a digit after the blank; all other blanks stay as they are.
+static void fill_exponent_sign(std::string& t) {
+    for (std::size_t i = 2; i + 1 < t.size(); ++i) {
+        if (t[i] != ' ') continue;
+        const char mantissa = t[i - 2];
+        const char letter = t[i - 1];
+        const char next = t[i + 1];
+        if (!std::isdigit(static_cast<unsigned char>(mantissa)) && mantissa != '.') continue;
+        if (letter != 'E' && letter != 'e') continue;
+        if (!std::isdigit(static_cast<unsigned char>(next))) continue;
+        t[i] = '+';
+    }
+}
+
+// Accepts Fortran exponents by turning D into E, so "1.5D3" gives 1500, and by reading one blank in
+// the sign position of the exponent as a plus, so "1.5E 03" gives 1500 too. Any other blank inside
+// the number counts as a foreign character. Blank text and text with a
 // foreign character return false with v untouched, but a partial parse such as "1-2" returns false
 // after v has been set to 1; use v only on true.
 bool parse_number(std::string_view s, double& v) {
@@ -100,6 +118,8 @@
     if (t.empty()) return false;
     for (char& c : t)
         if (c == 'D' || c == 'd') c = 'E';
+    // After the D conversion, so that "1.5D 03" is covered as well.
+    fill_exponent_sign(t);
     // Digits, sign, point and exponent only: rejects inf, nan and hex forms.
     for (char c : t)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'E' ||
